An interlaced PNG is read whole at one byte per pixel before it is packed, about eight times what its 1-bit picture takes. That buffer counts against the memory budget, so a large interlaced page can be refused although the same page without interlace is read. Interlaced pictures should need only one row of grey beside the bitmap, as the others do, and give the same pixels as now. Without a threshold, an interlaced picture may then be refused as not black and white before damage further on in the file is found; that is acceptable.

ReadPng has two ways through a picture. When StartRows reports one pass, a single row buffer of rowBytes is filled and packed row by row. Otherwise the code reserves rowBytes * height in a second MemoryShare, allocates a vector of that size, lets libpng run over it once per pass and packs it only after the last pass.

The second way is expensive. Every pixel arrives as one 8-bit grey value, while the bitmap stores one bit per pixel, so the temporary buffer is about eight times the size of the result. The result has to exist at the same time, because the bitmap is made before the rows are started.

Take a page of 4960 by 7016 pixels. Without interlace it needs 4960 bytes of grey beside the bitmap. With interlace the present lines ask for 4960 * 7016 = 34,799,360 bytes, while the packed rows are 620 * 7016 = 4,349,920 bytes before any row padding. With a budget of 20 million bytes, whole.Add throws MemoryShortage for the interlaced file, and the plain file with the same pixels fits.

Simply not reserving the buffer would hide the cost rather than remove it. The budget exists so that a file that claims to be larger than the machine is refused before anything is allocated, and several jobs can run under it at once. The buffer itself has to go.

It exists only because png_set_interlace_handling asks libpng to merge the passes, and libpng needs the pixels of the earlier passes to merge into. If that function is not called, libpng hands out each pass as a small picture of its own: png_read_row delivers the next row of the current pass, with the pixels of that pass side by side. PackRow only ever sets bits and never clears them, so the bitmap can collect the passes itself. Each pixel belongs to exactly one pass, and a bit that one pass sets is not touched by another.

I could instead keep libpng's handling and give it one row buffer, picking out the pixels that the current pass has written. That would call png_read_row for all rows in all seven passes, and I would still need to know which columns belong to which pass. It costs more calls and saves none of the knowledge, so I prefer the separate passes.

What I need is the geometry of Adam7: for each pass the first column, the first row and the two step widths. libpng has macros for this, but they describe only interlaced pictures. A small Pass record can also describe a plain picture, as one pass that starts at 0, 0 with steps of 1. PassesOf returns either that single pass or the seven of Adam7, and ReadPng needs one loop for both kinds instead of two separate branches.

PackRow then starts at pass.Left and advances by pass.Across, while the grey pointer moves on by one. For the plain pass this visits the same columns as today. The refusal of grey without a threshold, its message and the comparison with threshold.value_or(128) stay as they are: with threshold 100, grey 99 is still black and grey 100 still white.

Narrow and low pictures need care. A pass without any pixel has no rows in the file, and libpng skips it, so asking for a row there would consume a row of a later pass. A pass that starts below the picture is harmless, because the loop over y never runs. A pass that starts to the right of the picture has to be skipped explicitly, which is what the test of pass.Left against width does.

A picture 3 pixels wide and 1 high with the greys 255, 0, 255 shows this. Today libpng makes seven passes over a 3-byte buffer, and PackRow then sets 0x80 and 0x20, giving the byte 0xA0. With the new loop, the first pass reads column 0 and sets 0x80. The pass starting at column 4 is skipped, the passes starting at rows 4, 2 and 1 have no row, the pass starting at column 2 sets 0x20, and the pass starting at column 1 reads a 0 and sets nothing. The byte is 0xA0 again, after three row reads.

The row buffer must keep the full rowBytes even though most passes deliver fewer pixels. When it does not merge passes, libpng still copies a row of the full picture width into the caller's memory, and what follows the pixels of the pass is meaningless. PackRow does not look at it, because its loop ends with the last column of the pass. I state this at ReadRow, since a buffer cut to the pass width would be an obvious but wrong saving.

Error handling keeps its shape. ReadRow is still a function that owns nothing and contains the setjmp, so a longjmp out of libpng crosses no destructor, and Check throws from the ordinary frame of ReadPng. The vector returned by PassesOf and the grey buffer both live in ReadPng, so they are released normally when Check or PackRow throws.

One difference can be noticed. Today an interlaced picture is decoded completely before the first pixel is judged, so damage anywhere in its rows is reported before grey is. Afterwards both are found in file order, as already happens for plain pictures: a grey pixel in an early pass is refused even if a later pass is damaged. The picture is refused in both cases, only the stated reason may differ. The other visible effect is the intended one, that interlaced pictures which used to exceed the budget are now read.

Tests should save the same black-and-white picture with and without interlace and compare the bitmaps, for every width and height from 1 to 9, so that each empty pass occurs. A further case should repeat this for a grey picture with threshold 100 that contains 99 and 100, and check that the picture is refused without a threshold. For memory, a budget between the size of the bitmap and that of a byte per pixel should let an interlaced picture through. A file cut off in the last pass should still give the damaged PNG error.

@@ -17,11 +17,12 @@
 
 // ReadPng creates libpng's reader inside a PngInput, whose destructor frees it on every exit, a
 // throw included. KeepInputError copies libpng's message into Reason and jumps back to the setjmp
-// in ReadHeader, StartRows or ReadRows, which then return false so that Check throws from an
+// in ReadHeader, StartRows or ReadRow, which then return false so that Check throws from an
 // ordinary frame. ReadHeader sets transforms under which every pixel arrives as one 8-bit grey
-// value laid over white; StartRows then fixes the row size and the number of passes. A picture
-// without interlace is read row by row through one buffer; an interlaced one is read whole, pass
-// after pass, then packed, with PackRow setting a bit where grey is at least the threshold.
+// value laid over white; StartRows then fixes the row size. Every picture is read row by row through
+// one buffer of grey. An interlaced one comes in seven passes, each with some of the pixels, and
+// the bitmap itself collects them: PackRow puts the pixels of a pass's row where they belong,
+// setting a bit where grey is at least the threshold.
 struct PngInput {
     char Reason[200] = {};
     png_structp Png = nullptr;
@@ -41,6 +42,31 @@
 }
 
 extern "C" void IgnoreInputWarning(png_structp /*png*/, png_const_charp /*reason*/) {}
+
+// The pixels of the picture that come in one pass: every Across-th column from Left on, in every
+// Down-th row from Top on.
+struct Pass {
+    size_t Left;
+    size_t Top;
+    size_t Across;
+    size_t Down;
+};
+
+// In the order of the file. Each pixel of the picture is in exactly one pass.
+std::vector<Pass> PassesOf(int interlace) {
+    if (interlace == PNG_INTERLACE_NONE)
+        return {Pass{0, 0, 1, 1}};
+    // Adam7, the only interlace that PNG has; libpng refuses a header that names another.
+    return {
+        Pass{0, 0, 8, 8}, //
+        Pass{4, 0, 8, 8}, //
+        Pass{0, 4, 4, 8}, //
+        Pass{2, 0, 4, 4}, //
+        Pass{0, 2, 2, 4}, //
+        Pass{1, 0, 2, 2}, //
+        Pass{0, 1, 1, 2}, //
+    };
+}
 
 bool ReadHeader(PngInput& input, std::FILE* file) {
     png_struct* const png = input.Png;
@@ -65,34 +91,36 @@
     return true;
 }
 
-// rows holds one row where passes is 1, and all of them otherwise.
-bool ReadRows(PngInput& input, unsigned char* rows, size_t rowBytes, size_t count) {
+// The next row of the pass that the file is at, its pixels side by side. row has the rowBytes of
+// StartRows for every pass: libpng always writes the full width, and what follows the pixels of the
+// pass means nothing.
+bool ReadRow(PngInput& input, unsigned char* row) {
     if (setjmp(png_jmpbuf(input.Png)) != 0)
         return false;
-    for (size_t y = 0; y < count; ++y)
-        png_read_row(input.Png, rows + y * rowBytes, nullptr);
+    png_read_row(input.Png, row, nullptr);
     return true;
 }
 
-bool StartRows(PngInput& input, int& passes, size_t& rowBytes) {
+bool StartRows(PngInput& input, size_t& rowBytes) {
     if (setjmp(png_jmpbuf(input.Png)) != 0)
         return false;
-    // Must come before png_read_update_info, so that the row size reflects every transform set; it
-    // gives the number of passes the rows take.
-    passes = png_set_interlace_handling(input.Png);
+    // png_set_interlace_handling is left out on purpose: with it libpng would merge the passes, for
+    // which it needs the whole picture in grey.
     png_read_update_info(input.Png, input.Info);
     rowBytes = png_get_rowbytes(input.Png, input.Info);
     return true;
 }
 
 // Without threshold only 0 and 255 are allowed, and the cut at 128 makes 0 black and 255 white.
-// With threshold 100, grey 99 is black and 100 white. Bits are only set, so the row must come in
-// clear.
-void PackRow(const unsigned char* grey, size_t width, std::optional<int> threshold, unsigned char* row) {
-    for (size_t x = 0; x < width; ++x) {
-        if (!threshold && grey[x] != 0 && grey[x] != 255)
+// With threshold 100, grey 99 is black and 100 white. grey holds only the pixels of the pass, row is
+// the picture's whole row. Bits are only set, which keeps those of earlier passes, so the row must be
+// clear before the first one.
+void PackRow(const unsigned char* grey, const Pass& pass, size_t width, std::optional<int> threshold,
+             unsigned char* row) {
+    for (size_t x = pass.Left; x < width; x += pass.Across, ++grey) {
+        if (!threshold && *grey != 0 && *grey != 255)
             throw std::runtime_error("the picture is not black and white (--threshold N makes it so)");
-        if (grey[x] >= threshold.value_or(128))
+        if (*grey >= threshold.value_or(128))
             row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
 }
@@ -130,25 +158,20 @@
         bitmap->YResolution = PerInch(down);
     }
 
-    int passes = 1;
     size_t rowBytes = 0;
-    Check(StartRows(input, passes, rowBytes), input);
-    if (passes == 1) {
-        std::vector<unsigned char> row(rowBytes);
-        for (size_t y = 0; y < height; ++y) {
-            Check(ReadRows(input, row.data(), rowBytes, 1), input);
-            PackRow(row.data(), width, threshold, standin::BitmapRow(*bitmap, y));
+    Check(StartRows(input, rowBytes), input);
+    std::vector<unsigned char> grey(rowBytes);
+    // The bitmap is whole after the last pass.
+    for (const Pass& pass : PassesOf(png_get_interlace_type(input.Png, input.Info))) {
+        // A pass that starts right of a narrow picture has no rows in the file; asking for one would
+        // take it from a later pass.
+        if (pass.Left >= width)
+            continue;
+        for (size_t y = pass.Top; y < height; y += pass.Down) {
+            Check(ReadRow(input, grey.data()), input);
+            PackRow(grey.data(), pass, width, threshold, standin::BitmapRow(*bitmap, y));
         }
-        return bitmap;
     }
-    MemoryShare whole; // an interlaced picture comes in as a byte a pixel
-    whole.Add(uint64_t{rowBytes} * height);
-    std::vector<unsigned char> rows(rowBytes * height);
-    // Each pass reads over all rows of the same buffer; the picture is whole after the last one.
-    for (; passes > 0; --passes)
-        Check(ReadRows(input, rows.data(), rowBytes, height), input);
-    for (size_t y = 0; y < height; ++y)
-        PackRow(rows.data() + y * rowBytes, width, threshold, standin::BitmapRow(*bitmap, y));
     return bitmap;
 }
 
